The JPEG tests that check several pixel formats or preview sizes do so by looping inside a single test. When one case fails a required check, the remaining cases are skipped. The output also often does not say which format or which wanted size went wrong: both uncompressed formats report the same text. Let each format and each wanted preview size pass or fail by itself, with the case readable in the name of the test and runnable alone. All present checks and their limits must stay. The names of the affected tests may change.

Two tests here carry more than one case each. CompressesRgbAndYuyvFaithfully loops over Rgb24 and Yuyv. PreviewDecodesAtTheSmallestSizeCoveringTheWish loops over five wanted sizes for an Mjpeg frame and then, in a second loop, over the two uncompressed formats. To GoogleTest these are two tests, although they contain nine independent cases.

The first consequence comes from how ASSERT_FALSE works: it returns from the test function, not just from the current round of the loop. If EncodeJpeg fails for Rgb24, Yuyv is not tried at all. The compression of Yuyv takes its own path, because the encoder works from the frame's own planes instead of going through RGB. The result for one format therefore says little about the other, and losing it hides exactly the comparison a maintainer wants first.

The second consequence is the text of a failure. In the compression loop no check streams the format, so a wrong decoded.width reads the same for Rgb24 as for Yuyv. The uncompressed preview loop has the same gap. The loop over wanted sizes does better, since its EXPECT_EQ checks append c.wantWidth, but its ASSERT_FALSE appends nothing, so a failed decode there does not say which size was asked for.

Take the case that wants 200x150 as an example and suppose DecodePreview returns an error for it. Today the 160x120 case has already run, the test stops, and the cases for 320x200, 1000x1000 and 0x0 are skipped along with both uncompressed formats. The report shows the expression with the names c.wantWidth and c.wantHeight in it, not the values 200 and 150. With one test per case, only the test ending in /200x150 fails, and the other four sizes and both formats still report their own results.

For the compression test, suppose the mean error for Yuyv rises to 6.0 while Rgb24 stays fine. The present output says that 6.0 is not below 4.0 inside CompressesRgbAndYuyvFaithfully, and I have to add a print or use a debugger to learn the format. Afterwards the failing test is UncompressedFormats/JpegUncompressedFormatTest.CompressesFaithfully/Yuyv, and its Rgb24 counterpart passes beside it.

A smaller remedy would be SCOPED_TRACE at the top of each loop body. That puts the format or size into the message, but the first failed ASSERT_FALSE still ends the whole test, and a single case still cannot be selected with --gtest_filter. Turning the assertions into expectations would keep the loop going, but the later checks would then read an empty frame after a failed decode and bury the real failure. Value-parameterised tests are the library's own idiom for this situation and solve both problems, so I choose them.

The two uncompressed formats need one fixture, JpegUncompressedFormatTest, with PixelFormat as its parameter. Both the compression test and the uncompressed half of the preview test run on it, so the pair of formats is listed once instead of in two loop headers. The instantiation can stand right after the fixture, before the tests that use it, because GoogleTest combines instantiations and tests only when it registers them at start-up.

The wanted sizes need a second fixture, because their parameter is a different type: the local struct Case moves out of the test body and becomes PreviewCase. The five rows of numbers stay as they are, and the comment about scaling by eighths stays directly above them. The old preview test splits into two tests, which also fits what it checks: reduced-scale decoding for Mjpeg and taking every 3rd pixel for the other formats are two different mechanisms.

Readable names need a name generator, since by default GoogleTest numbers the parameters 0, 1, 2. Its parameter names may contain only letters, digits and underscores, and they must be unique within an instantiation. "Rgb24", "Yuyv" and forms such as "200x150" or "0x0" satisfy that, and the five wanted sizes are all different. FormatTestName distinguishes only the two formats it is used with, and the comment above the fixture says that the fixture is for uncompressed formats.

There is one trap in the namespaces. The program has its own media::testing, which holds ScratchDir and the ffmpeg helpers, and the tests live inside namespace media. An unqualified testing::TestWithParam would therefore be looked up in media::testing and not be found. Every mention of the library's namespace in the new code has to start with ::testing, and so it does for TestWithParam, TestParamInfo and Values.

The checks themselves stay the same. The compression test keeps the 640 by 480 size, the limit of 4.0 for the mean difference and the stamp 5u. The size cases keep width, height and stamp, and the uncompressed previews keep 213 by 160. The streamed c.wantWidth goes away, because the test name now contains both the wanted width and the wanted height, which says more than the width alone did.

One cost is worth weighing. The size loop makes its Mjpeg frame once and reuses it, while each of the five tests now calls SceneFrame for itself, which reads six frames without real-time pacing. At 640x480 that is probably a small amount of extra work, and it keeps the cases independent. A frame shared through a static member would save it, but at the price of more machinery than the tests deserve.

The names are the only thing somebody outside might notice. A filter that names JpegCodecTest.CompressesRgbAndYuyvFaithfully, or JpegCodecTest.* in the hope of getting everything, no longer selects these cases. The build probably runs the whole test program or discovers the tests from it, but it still has to be checked that no such filter is written down somewhere. The suite names start with Jpeg, so *Jpeg* still finds them.

What these tests should pin down is unchanged, so no further cases are needed. To be sure that nothing was lost, I would list the tests and expect nine in place of the former two: two formats for compression, five wanted sizes for Mjpeg and two formats for the subsampled preview. Forcing one wrong expectation, say 241 for the 200x150 width, should then fail exactly one test and leave the other eight passing.

@@ -1,6 +1,7 @@
 // Compression, decompression, the camera JPEG fix-up and the conversions around them.
 #include <fstream>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return frame;
 }
 
+// Tests that hold for each uncompressed format; every format is a test of its own.
+class JpegUncompressedFormatTest : public ::testing::TestWithParam<PixelFormat> {};
+
+std::string FormatTestName(const ::testing::TestParamInfo<PixelFormat>& info) {
+    return info.param == PixelFormat::Rgb24 ? "Rgb24" : "Yuyv";
+}
+
+INSTANTIATE_TEST_SUITE_P(UncompressedFormats, JpegUncompressedFormatTest,
+                         ::testing::Values(PixelFormat::Rgb24, PixelFormat::Yuyv), FormatTestName);
+
 // Averages absolute byte differences over a's size; unequal sizes fail the expectation and only
 // the common bytes are summed.
 double MeanAbsDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -59,21 +70,19 @@
     return tables;
 }
 
-TEST(JpegCodecTest, CompressesRgbAndYuyvFaithfully) {
-    for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Yuyv}) {
-        const Frame frame = SceneFrame(format);
-        std::vector<uint8_t> jpeg;
-        ASSERT_FALSE(EncodeJpeg(frame, kDefaultJpegQuality, jpeg));
-        Frame decoded;
-        ASSERT_FALSE(DecodeJpegToRgb(jpeg, decoded));
-        Frame expected;
-        ASSERT_FALSE(FrameToRgb24(frame, expected));
-        EXPECT_EQ(decoded.width, 640);
-        EXPECT_EQ(decoded.height, 480);
-        // A wrong range or plane order shows as a large average error; JPEG at 90 stays small.
-        EXPECT_LT(MeanAbsDifference(decoded.data, expected.data), 4.0);
-        EXPECT_EQ(ReadFrameStamp(decoded), 5u);
-    }
+TEST_P(JpegUncompressedFormatTest, CompressesFaithfully) {
+    const Frame frame = SceneFrame(GetParam());
+    std::vector<uint8_t> jpeg;
+    ASSERT_FALSE(EncodeJpeg(frame, kDefaultJpegQuality, jpeg));
+    Frame decoded;
+    ASSERT_FALSE(DecodeJpegToRgb(jpeg, decoded));
+    Frame expected;
+    ASSERT_FALSE(FrameToRgb24(frame, expected));
+    EXPECT_EQ(decoded.width, 640);
+    EXPECT_EQ(decoded.height, 480);
+    // A wrong range or plane order shows as a large average error; JPEG at 90 stays small.
+    EXPECT_LT(MeanAbsDifference(decoded.data, expected.data), 4.0);
+    EXPECT_EQ(ReadFrameStamp(decoded), 5u);
 }
 
 TEST(JpegCodecTest, RefusesFramesWhoseDataDoesNotMatchTheirSize) {
@@ -195,29 +204,43 @@
     for (int i = 0; i < 18; ++i) EXPECT_NEAR(again[i], colours[i], 3) << i;
 }
 
-TEST(JpegCodecTest, PreviewDecodesAtTheSmallestSizeCoveringTheWish) {
+// The size a preview is wished at, and the size it must come out at.
+struct PreviewCase {
+    int wantWidth, wantHeight, width, height;
+};
+
+// Previews of a 640x480 MJPEG frame; every wished size is a test of its own, named after it.
+class JpegPreviewSizeTest : public ::testing::TestWithParam<PreviewCase> {};
+
+std::string PreviewTestName(const ::testing::TestParamInfo<PreviewCase>& info) {
+    return std::to_string(info.param.wantWidth) + "x" + std::to_string(info.param.wantHeight);
+}
+
+// 640x480 scales by eighths: 1/4 gives 160x120, a 200x150 wish needs 3/8 (240x180), and
+// 320x200 needs 1/2 (320x240); a wish larger than the picture, or one of 0x0, gives full size.
+INSTANTIATE_TEST_SUITE_P(WantedSizes, JpegPreviewSizeTest,
+                         ::testing::Values(PreviewCase{160, 120, 160, 120}, PreviewCase{200, 150, 240, 180},
+                                           PreviewCase{320, 200, 320, 240}, PreviewCase{1000, 1000, 640, 480},
+                                           PreviewCase{0, 0, 640, 480}),
+                         PreviewTestName);
+
+TEST_P(JpegPreviewSizeTest, DecodesAtTheSmallestSizeCoveringTheWish) {
+    const PreviewCase& c = GetParam();
     const Frame mjpeg = SceneFrame(PixelFormat::Mjpeg);
-    struct Case {
-        int wantWidth, wantHeight, width, height;
-    };
-    // 640x480 scales by eighths: 1/4 gives 160x120, a 200x150 wish needs 3/8 (240x180), and
-    // 320x200 needs 1/2 (320x240); a wish larger than the picture, or one of 0x0, gives full size.
-    for (const Case& c : {Case{160, 120, 160, 120}, Case{200, 150, 240, 180}, Case{320, 200, 320, 240},
-                          Case{1000, 1000, 640, 480}, Case{0, 0, 640, 480}}) {
-        Frame preview;
-        ASSERT_FALSE(DecodePreview(mjpeg, c.wantWidth, c.wantHeight, preview));
-        EXPECT_EQ(preview.width, c.width) << c.wantWidth;
-        EXPECT_EQ(preview.height, c.height) << c.wantWidth;
-        EXPECT_EQ(ReadFrameStamp(preview), 5u) << c.wantWidth;
-    }
-    for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Yuyv}) {
-        const Frame frame = SceneFrame(format);
-        Frame preview;
-        ASSERT_FALSE(DecodePreview(frame, 200, 150, preview));
-        EXPECT_EQ(preview.width, 213);  // every 3rd pixel: every 4th would be smaller than wished
-        EXPECT_EQ(preview.height, 160);
-        EXPECT_EQ(ReadFrameStamp(preview), 5u);
-    }
+    Frame preview;
+    ASSERT_FALSE(DecodePreview(mjpeg, c.wantWidth, c.wantHeight, preview));
+    EXPECT_EQ(preview.width, c.width);
+    EXPECT_EQ(preview.height, c.height);
+    EXPECT_EQ(ReadFrameStamp(preview), 5u);
+}
+
+TEST_P(JpegUncompressedFormatTest, PreviewIsSubsampledByAWholeFactor) {
+    const Frame frame = SceneFrame(GetParam());
+    Frame preview;
+    ASSERT_FALSE(DecodePreview(frame, 200, 150, preview));
+    EXPECT_EQ(preview.width, 213);  // every 3rd pixel: every 4th would be smaller than wished
+    EXPECT_EQ(preview.height, 160);
+    EXPECT_EQ(ReadFrameStamp(preview), 5u);
 }
 
 }  // namespace
